The scripted operations test in the NxSound tests compares the sound with its expected state only once a whole script has run. A wrong position right after a forced play or a resume can therefore go unnoticed, and a failing row does not say which call went wrong. Check playing, active, position, existence and completion count after every scripted call, and name the call on failure. Also cover start positions and playing again after a stop or after the sound's end. The empty-source, asset lookup, refused-play and focus tests should check the same playback state, including position.

The operations test is a table of scripts. Each `OperationCase` row holds a list of `Op` values followed by one set of expectations: `playing`, `time`, `exists` and `completions`. The runner replays all the calls first and only then compares the sound with that single set, so everything that happens between the first and the last call is exercised but never checked.

The cost shows in the row for the forced play, which plays, waits 1000, plays with force and waits 500. The row expects a final time of 500. Suppose `get_time` kept reporting 1000 after the forced play until the next update. The last wait would then refresh it to 500, and the row would pass, although a game reading the position right after the call would get a wrong value. With an expectation on every call, the third call has to report 0, so 1000 against 0 fails there.

The loop row has the same weakness in a different form. It plays from 0 to an end of 3000 with a loop time of 2000, and then waits 3100, 500 and 600. Today only the end result is compared, which is a time of 2000 and two completions. The intermediate values follow from the same arithmetic: 0 after the play, 2000 with one completion after the first wait, 2500 with still one completion after the second, and 2000 with two completions after the third. Writing them down shows that each pass ends in the wait where it should end.

Diagnosis matters as well. A script can have six calls, and when its final time is wrong the failure gives only the row name and two numbers. I want the failure to carry the position of the call in the script and the kind of call, so that a reader can go straight to `pause` or `resume` instead of replaying the row by hand.

I considered adding a separate check operation to `Op`, which a script could place wherever it wanted. That keeps the rows shorter, but each author then decides which calls deserve a check, and the gaps come back. Pairing every call with its expected state makes it impossible to write a call without saying what it does. I prefer that, even though the table grows.

The pair is a `ScriptStep` that holds the `Op`, a `SoundState` and the completion count so far. `SoundState` leaves the count out because completions belong to the callback the test supplies, not to the sound. Since `exists` defaults to true and the count to 0, most steps need only the playing flag and the time. The two auto-destroy rows state `false` for `exists` explicitly.

The comparison moves into a free function, `expectState`. It keeps the existing rule that `active` equals `get_playing()`, and it keeps the exact comparison of the time. It takes a text that goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own lines. None of the old final checks is lost, because the last step of every row carries the same values the row carried before.

The values right after a call, before any time passes, need some care. `get_time()` returns the stored `_time`, so it matters whether starting a playback stores the start position. The loop row already answers this: its last wait ends a pass and restarts the sound, and the row expects exactly 2000 with no further update. For a first play at 0, the stored time is 0 in any case. For a resume, or a play after a pause, the sound continues from the position the pause kept, so 1000 and 1500 are the values to expect.

With the table in this form, four more rows are cheap and fill real gaps. The only non-zero start position in the present table belongs to a play that is ignored, so nothing shows a start position being honoured. A plain play from 4000 should report 4000 at once and 5000 after a wait of 1000. A forced play from 4000 over a running playback should report 4000 and then 4500 after 500.

The other two rows play the same object a second time, once after `stop` and once after the sound's own end. The header says that one object serves many playbacks, yet no present row plays again after either event. Both must report 0 after the new play and 500 after a wait of 500. In the second row the count must also stay at 1, which shows that a fresh playback does not complete again early.

The check that looping keeps the end position moves inside the loop as well, so `endTime` is compared with 3000 after each call of a looped row. This is safe for the one looped row in the table, because its first call passes 3000 as the end. A future looped row with another end would need that expectation adjusted, just as it would today.

Some of the other tests look at playback through a single flag and profit from the same helper. The test for an empty source checks only that the sound still plays, which would also hold if the load had restarted it from the beginning. Waiting 500 before the load, expecting 500 after it and 1000 after another 500 rules that out. The asset lookup test checks length and end time but never plays what it loaded, so a play and a wait of 500 are worth adding. The refused play gains a position check of 0 next to its three flags.

The focus test needs one extra detail. The fixture's `wait` advances the clock for every channel but updates only the sound it is given, so the second sound's stored time would still be the one from its start. An explicit `update(0.5)` on it before the pause brings it to 500 as well, and both sounds can then be checked fully. I also let 700 ms pass without focus, to show that the paused playback stays at 500, and another 500 after the focus returns, to show that it really moves on to 1000.

The tests for a new sound and for an unknown asset id stay on their separate flags. Both concern a sound that has never had a channel, and what `active` holds in that situation probably depends on how a sound is reset, so the combined helper would claim more than I can justify there. All the waits are multiples of 100 ms, which is a whole number of frames at the mixer's 44100 Hz rate, so the exact time comparison should hold for the intermediate values as it does for the final ones.

@@ -2,7 +2,8 @@
  * Drives NxSound through the platform mixer and checks what a game sees afterwards: whether the
  * sound plays, its position in milliseconds, whether it still exists, how often its completion
  * callback ran, and the volume and pan handed to its channel. The first test replays short scripts
- * of play, pause, resume, stop and wait calls against a fresh sound per row. The other tests cover
+ * of play, pause, resume, stop and wait calls against a fresh sound per row and checks the sound
+ * after every call, so a failure names the call that went wrong. The other tests cover
  * loading from assets and streams, running out of voices, how global, group, own and proximity
  * factors combine into the volume, group membership, fades and focus handling. Positions and
  * lengths are in milliseconds, while fade durations are in seconds of manager time.
@@ -29,6 +30,23 @@
 namespace {
 
 class NxSoundTest : public SoundFixture {};
+
+// What a game sees of a sound's playback at one moment.
+struct SoundState {
+    bool playing;
+    double time;
+    bool exists = true;
+};
+
+// Compares the sound with the expected state; when says in a failure which moment was checked.
+void expectState(const std::shared_ptr<NxSound>& sound, const SoundState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sound->get_playing(), expected.playing);
+    // active must equal get_playing, including after a pause, a stop and the sound's natural end.
+    EXPECT_EQ(sound->active, expected.playing) << "active exactly while a channel plays";
+    EXPECT_DOUBLE_EQ(sound->get_time(), expected.time);
+    EXPECT_EQ(sound->exists, expected.exists);
+}
 
 // One scripted call. For the play kinds, value is the start position and endTime is the optional
 // end position passed to play; for WAIT, value is the number of milliseconds to advance.
@@ -38,18 +56,35 @@
     std::optional<double> endTime = std::nullopt;
 };
 
-// One script row: how the sound is loaded (looped, loop time, auto-destroy), the calls to make,
-// and the state expected after the last call.
+// The name a failure gives a call.
+const char* callName(Op::Kind kind) {
+    switch (kind) {
+        case Op::PLAY: return "play";
+        case Op::PLAY_FORCED: return "forced play";
+        case Op::PAUSE: return "pause";
+        case Op::RESUME: return "resume";
+        case Op::STOP: return "stop";
+        case Op::WAIT: return "wait";
+    }
+    return "";
+}
+
+// One call of a script, the state expected right after it, and how often the completion callback
+// has run since the script began.
+struct ScriptStep {
+    Op op;
+    SoundState after;
+    int completions = 0;
+};
+
+// One script row: how the sound is loaded (looped, loop time, auto-destroy) and the calls to make,
+// each with what is expected after it.
 struct OperationCase {
     const char* name;
     bool looped;
     double loopTime;
     bool autoDestroy;
-    std::vector<Op> ops;
-    bool playing;
-    double time;
-    bool exists;
-    int completions;
+    std::vector<ScriptStep> steps;
 };
 
 TEST_F(NxSoundTest, OperationsOnTheMixer) {
@@ -58,28 +93,79 @@
     // row the sound plays to the end 3000 with loop time 2000; waits of 3100, 500 and 600 cross
     // that end twice, which gives two completions and an expected time of exactly 2000.
     const OperationCase cases[] = {
-        {"play, then time passes", false, 0, false, {{Op::PLAY}, {Op::WAIT, 1500}}, true, 1500, true, 0},
+        {"play, then time passes", false, 0, false,
+         {{{Op::PLAY}, {true, 0}},
+          {{Op::WAIT, 1500}, {true, 1500}}}},
+        {"play begins at its start position", false, 0, false,
+         {{{Op::PLAY, 4000}, {true, 4000}},
+          {{Op::WAIT, 1000}, {true, 5000}}}},
         {"play while playing changes nothing", false, 0, false,
-         {{Op::PLAY}, {Op::WAIT, 1000}, {Op::PLAY, 5000, 100.0}, {Op::WAIT, 500}}, true, 1500, true, 0},
+         {{{Op::PLAY}, {true, 0}},
+          {{Op::WAIT, 1000}, {true, 1000}},
+          {{Op::PLAY, 5000, 100.0}, {true, 1000}},
+          {{Op::WAIT, 500}, {true, 1500}}}},
         {"a forced play starts again", false, 0, false,
-         {{Op::PLAY}, {Op::WAIT, 1000}, {Op::PLAY_FORCED}, {Op::WAIT, 500}}, true, 500, true, 0},
-        {"pause keeps the position", false, 0, false, {{Op::PLAY}, {Op::WAIT, 1500}, {Op::PAUSE}, {Op::WAIT, 700}},
-         false, 1500, true, 0},
+         {{{Op::PLAY}, {true, 0}},
+          {{Op::WAIT, 1000}, {true, 1000}},
+          {{Op::PLAY_FORCED}, {true, 0}},
+          {{Op::WAIT, 500}, {true, 500}}}},
+        {"a forced play takes its start position", false, 0, false,
+         {{{Op::PLAY}, {true, 0}},
+          {{Op::WAIT, 1000}, {true, 1000}},
+          {{Op::PLAY_FORCED, 4000}, {true, 4000}},
+          {{Op::WAIT, 500}, {true, 4500}}}},
+        {"pause keeps the position", false, 0, false,
+         {{{Op::PLAY}, {true, 0}},
+          {{Op::WAIT, 1500}, {true, 1500}},
+          {{Op::PAUSE}, {false, 1500}},
+          {{Op::WAIT, 700}, {false, 1500}}}},
         {"play after pause continues, ignoring its start", false, 0, false,
-         {{Op::PLAY}, {Op::WAIT, 1500}, {Op::PAUSE}, {Op::WAIT, 700}, {Op::PLAY, 0}, {Op::WAIT, 500}}, true, 2000,
-         true, 0},
+         {{{Op::PLAY}, {true, 0}},
+          {{Op::WAIT, 1500}, {true, 1500}},
+          {{Op::PAUSE}, {false, 1500}},
+          {{Op::WAIT, 700}, {false, 1500}},
+          {{Op::PLAY, 0}, {true, 1500}},
+          {{Op::WAIT, 500}, {true, 2000}}}},
         {"resume continues", false, 0, false,
-         {{Op::PLAY}, {Op::WAIT, 1000}, {Op::PAUSE}, {Op::RESUME}, {Op::WAIT, 500}}, true, 1500, true, 0},
+         {{{Op::PLAY}, {true, 0}},
+          {{Op::WAIT, 1000}, {true, 1000}},
+          {{Op::PAUSE}, {false, 1000}},
+          {{Op::RESUME}, {true, 1000}},
+          {{Op::WAIT, 500}, {true, 1500}}}},
         {"an end position ends the playback and rewinds", false, 0, false,
-         {{Op::PLAY, 0, 3000.0}, {Op::WAIT, 2900}, {Op::WAIT, 200}}, false, 0, true, 1},
+         {{{Op::PLAY, 0, 3000.0}, {true, 0}},
+          {{Op::WAIT, 2900}, {true, 2900}},
+          {{Op::WAIT, 200}, {false, 0}, 1}}},
         {"a loop starts again at its loop time and keeps its end", true, 2000, false,
-         {{Op::PLAY, 0, 3000.0}, {Op::WAIT, 3100}, {Op::WAIT, 500}, {Op::WAIT, 600}}, true, 2000, true, 2},
-        {"the sound's own end", false, 0, false, {{Op::PLAY}, {Op::WAIT, 10000}}, false, 0, true, 1},
-        {"auto-destroy at the end", false, 0, true, {{Op::PLAY}, {Op::WAIT, 10000}}, false, 0, false, 1},
-        {"stop rewinds without completing", false, 0, false, {{Op::PLAY}, {Op::WAIT, 500}, {Op::STOP}}, false, 0,
-         true, 0},
-        {"stop with auto-destroy destroys", false, 0, true, {{Op::PLAY}, {Op::WAIT, 500}, {Op::STOP}}, false, 0,
-         false, 0},
+         {{{Op::PLAY, 0, 3000.0}, {true, 0}},
+          {{Op::WAIT, 3100}, {true, 2000}, 1},
+          {{Op::WAIT, 500}, {true, 2500}, 1},
+          {{Op::WAIT, 600}, {true, 2000}, 2}}},
+        {"the sound's own end", false, 0, false,
+         {{{Op::PLAY}, {true, 0}},
+          {{Op::WAIT, 10000}, {false, 0}, 1}}},
+        {"play after the sound's own end starts over", false, 0, false,
+         {{{Op::PLAY}, {true, 0}},
+          {{Op::WAIT, 10000}, {false, 0}, 1},
+          {{Op::PLAY}, {true, 0}, 1},
+          {{Op::WAIT, 500}, {true, 500}, 1}}},
+        {"auto-destroy at the end", false, 0, true,
+         {{{Op::PLAY}, {true, 0}},
+          {{Op::WAIT, 10000}, {false, 0, false}, 1}}},
+        {"stop rewinds without completing", false, 0, false,
+         {{{Op::PLAY}, {true, 0}},
+          {{Op::WAIT, 500}, {true, 500}},
+          {{Op::STOP}, {false, 0}}}},
+        {"play after stop starts over", false, 0, false,
+         {{{Op::PLAY}, {true, 0}},
+          {{Op::WAIT, 1000}, {true, 1000}},
+          {{Op::STOP}, {false, 0}},
+          {{Op::PLAY}, {true, 0}},
+          {{Op::WAIT, 500}, {true, 500}}}},
+        {"stop with auto-destroy destroys", false, 0, true,
+         {{{Op::PLAY}, {true, 0}},
+          {{Op::WAIT, 500}, {true, 500}},
+          {{Op::STOP}, {false, 0, false}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +175,8 @@
         // reach the next.
         sound->loadEmbedded(fixture("ten-seconds.ogg"), c.looped, c.autoDestroy, [&] { ++completions; });
         sound->loopTime = c.loopTime;
-        for (const auto& op : c.ops) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const auto& [op, after, completed] = c.steps[i];
             switch (op.kind) {
                 case Op::PLAY: sound->play(false, op.value, op.endTime); break;
                 case Op::PLAY_FORCED: sound->play(true, op.value, op.endTime); break;
@@ -100,17 +187,13 @@
                 // given milliseconds; the cast drops any fraction of op.value.
                 case Op::WAIT: wait(sound, static_cast<int>(op.value)); break;
             }
+            const std::string call = "call " + std::to_string(i + 1) + ", " + callName(op.kind);
+            expectState(sound, after, call);
+            EXPECT_EQ(completions, completed) << call;
+            // Looping must keep the end position given to play, so in the loop row endTime is 3000
+            // after every call.
+            if (c.looped) EXPECT_EQ(sound->endTime, std::optional<double>(3000)) << call;
         }
-        EXPECT_EQ(sound->get_playing(), c.playing);
-        // active must equal get_playing in every row, including after a pause, a stop and the
-        // sound's natural end.
-        EXPECT_EQ(sound->active, c.playing) << "active exactly while a channel plays";
-        EXPECT_DOUBLE_EQ(sound->get_time(), c.time);
-        EXPECT_EQ(sound->exists, c.exists);
-        EXPECT_EQ(completions, c.completions);
-        // Looping must keep the end position given to play, so after the loop row endTime is still
-        // 3000.
-        if (c.looped) EXPECT_EQ(sound->endTime, std::optional<double>(3000));
     }
 }
 
@@ -140,8 +223,11 @@
 TEST_F(NxSoundTest, AnEmptySourceLeavesWhatPlaysPlaying) {
     auto sound = tenSeconds();
     sound->play();
+    wait(sound, 500);
     sound->loadEmbedded(std::shared_ptr<aster::Sound>());
-    EXPECT_TRUE(sound->get_playing());
+    expectState(sound, {true, 500}, "right after the empty load");
+    wait(sound, 500);
+    expectState(sound, {true, 1000}, "500 ms after the empty load");
 }
 
 // The library registers "theme" only as MUSIC, so "lib:theme" loads only if the lookup falls back
@@ -157,6 +243,10 @@
     sound->loadEmbedded(std::string("lib:theme"));
     EXPECT_EQ(sound->get_length(), 10000);
     EXPECT_EQ(sound->endTime, std::optional<double>(10000));
+    // What the lookup found also plays.
+    sound->play();
+    wait(sound, 500);
+    expectState(sound, {true, 500}, "500 ms into the looked-up sound");
     aster::Assets::reset();
 }
 
@@ -168,9 +258,7 @@
     for (std::size_t i = 0; i < aster::Mixer::kMaxVoices; ++i) busy.push_back(platformSound->play());
     auto sound = tenSeconds();
     sound->play();
-    EXPECT_FALSE(sound->exists);
-    EXPECT_FALSE(sound->active);
-    EXPECT_FALSE(sound->get_playing());
+    expectState(sound, {false, 0, false}, "after the refused play");
 }
 
 // The rows set no proximity target. Worked rows: global 0.5 × group 0.5 × own 1 = 0.25; group 2 ×
@@ -340,15 +428,21 @@
     playing->play();
     paused->play();
     wait(playing, 500);
+    // wait updates only the sound it is given, so the other one catches up here.
+    paused->update(0.5);
     paused->pause();
     playing->onFocusLost();
     paused->onFocusLost();
-    EXPECT_FALSE(playing->get_playing());
+    expectState(playing, {false, 500}, "the playing sound when the focus went");
+    expectState(paused, {false, 500}, "the paused sound when the focus went");
+    wait(playing, 700);
+    expectState(playing, {false, 500}, "the playing sound after 700 ms without focus");
     playing->onFocus();
     paused->onFocus();
-    EXPECT_TRUE(playing->get_playing());
-    EXPECT_DOUBLE_EQ(playing->get_time(), 500);
-    EXPECT_FALSE(paused->get_playing()) << "it was paused before the focus went";
+    expectState(playing, {true, 500}, "the playing sound when the focus came back");
+    expectState(paused, {false, 500}, "the paused sound: it was paused before the focus went");
+    wait(playing, 500);
+    expectState(playing, {true, 1000}, "the playing sound 500 ms after the focus came back");
 }
 
 // loadStream marks the sound as existing at once, but the length, the name and artist tags and the
